Several checks in the string module tests cannot fail when an operation leaves an output unwritten, because the expected value is already there before the call. This affects a plain-text flag, the counted conversion at and beyond 255 bytes, the empty tokens from trimming blank text and from scanning quoted strings, and the parameter cursor for an item without parameters. These checks should hold only when the operation really writes its result, and the counted conversions should also have their text compared. Otherwise a regression that forgets to write or clear an output passes unnoticed.

The weakness is the same in each of these tests: an output variable already holds the expected answer when the operation is called. The assertion then cannot tell "the operation wrote this" from "the operation wrote nothing". The returned status is checked each time, but an operation can return the right status and still forget an out-parameter, and that is the mistake these assertions are meant to catch.

The plain-text test shows it most simply. The empty range leaves `flag` at 1, which is asserted, and the next call on `mixed` without its form feed expects 1 again. If `isPlainText` returned `kOk` without storing anything, `flag` would still be 1 and the check would pass. With `flag` set to 9 first, the same faulty call leaves 9 and the check fails, while a correct call overwrites 9 with 1. The full-length call after it expects 0 and starts from 1, so it already proves its write and needs no reset.

The counted conversion has the same problem twice. The 255-byte source leaves 255 in `counted[0]`, and the 300-byte source expects 255 there as well. That call does have one real check, the 'Z' in `counted[255]`, but it says nothing about the length byte. The final call, on 256 bytes of 'u' without a terminator, checks only `counted[0]`, so a conversion that returned `kStrCountedTruncated` and touched nothing would pass with the previous call's contents still in the buffer.

I fill `counted` with '#' before both of those calls. '#' is 35, so an unwritten length byte reads 35 instead of 255. I also compare the 255 text bytes with the source for the exact, the longer and the unterminated case, because a correct length byte alone does not show that the text arrived. The contract of `toCounted` says that a longer source is cut to its first 255 bytes, so comparing exactly 255 bytes is right for all three, and it stays inside the 256-byte unterminated vector.

For the text cursors, the quoted-string loop builds each cursor with a null token start and length 0. The contract says that text which ends before the closing quote gives an empty token, but with that starting state an empty token is what the test would see even if `scanQuoted` never cleared it. Starting from the five-byte token "stale" makes the difference visible: a scan that forgets to clear yields "stale" where "" is expected, and a successful scan replaces it with the quoted text as before. The all-space `trimSpace` case uses `Cursor`, which probably starts with an empty token too, so I build that cursor directly with the same leftover. I run it on empty text as well, and assert that the unread text is unchanged, since trimming must not move the cursor.

The parameter cursor case is less obvious because it looks like deliberate reuse. The preceding `nextParam` returns `kNoMore`, and its contract says that both lengths are then 0. So when `p` goes into the call for "plain", `p.nameLength` is already 0 and proves nothing. I first assert the two zero lengths after `kNoMore`, which pins that part of the contract, and then give `p` a leftover text, name and value. After the call, both lengths must be 0 and the unread text must be empty, because `nextItemWithParams` points `p` at the text after the token and looks for a first parameter there.

I considered declaring fresh variables for each call, but a fresh zero is exactly what hides the fault when the expected result is an empty span. A sentinel that differs from the answer is what matters. I also prefer to set the leftovers where they are used rather than change `Cursor`, since other tests probably rely on it for a clean start.

No new assertion asks the module for more than its documented contract, so a correct implementation should pass all of them. The sentinel strings are literals, so the leftover spans point at valid memory, and if a check does fail, printing the stale token is safe.

@@ -172,6 +172,8 @@
   const std::string mixed = "line one\r\n\tline two\x80\xff\x0c";  // form feed last
   // Length minus one stops before the form feed, so the high bytes 0x80 and 0xFF are accepted. The
   // full length includes byte 12 and fails.
+  // The empty range left the flag at 1, which is also the next answer, so it goes back to 9 first.
+  flag = 9;
   ASSERT_EQ(Ops().isPlainText(M(), mixed.data(), Len(mixed) - 1, &flag), kOk);
   EXPECT_EQ(flag, 1u);
   ASSERT_EQ(Ops().isPlainText(M(), mixed.data(), Len(mixed), &flag), kOk);
@@ -258,20 +260,27 @@
   const std::string exact(255, 'e');
   ASSERT_EQ(Ops().toCounted(M(), counted, exact.c_str()), kOk);
   EXPECT_EQ(counted[0], 255);
+  EXPECT_EQ(std::memcmp(counted + 1, exact.data(), 255), 0);
 
   std::string longer(300, 'a');
   // Index 254 is the 255th byte and is stored at counted[255]. 'Q' at index 255 would be the 256th
   // byte and is dropped. The truncation status still comes with a full 255-byte prefix.
   longer[254] = 'Z';
   longer[255] = 'Q';
+  // The length byte is already 255 from the call before, so the buffer is refilled with '#' to
+  // prove that this call writes it.
+  std::memset(counted, '#', sizeof counted);
   EXPECT_EQ(Ops().toCounted(M(), counted, longer.c_str()), kStrCountedTruncated);
   EXPECT_EQ(counted[0], 255);
   EXPECT_EQ(counted[255], 'Z');
+  EXPECT_EQ(std::memcmp(counted + 1, longer.data(), 255), 0);
 
   // A 256-byte source without a terminator is not read past its end.
   std::vector<char> unterminated(256, 'u');
+  std::memset(counted, '#', sizeof counted);
   EXPECT_EQ(Ops().toCounted(M(), counted, unterminated.data()), kStrCountedTruncated);
   EXPECT_EQ(counted[0], 255);
+  EXPECT_EQ(std::memcmp(counted + 1, unterminated.data(), 255), 0);
 }
 
 TEST(StringBasics, WideLengthCopyAndWiden) {
@@ -653,9 +662,13 @@
   ASSERT_EQ(Ops().trimSpace(M(), &c), kOk);
   EXPECT_EQ(Token(c), "padded value");
   EXPECT_EQ(Rest(c), "  padded value \t");  // the cursor does not move
-  c = Cursor("   ");
-  ASSERT_EQ(Ops().trimSpace(M(), &c), kOk);
-  EXPECT_EQ(Token(c), "");
+  for (std::string_view blank : {"   ", ""}) {
+    // The cursor starts with a leftover token, so an empty one proves trimSpace wrote it.
+    c = {blank.data(), Len(blank), "stale", 5};
+    ASSERT_EQ(Ops().trimSpace(M(), &c), kOk);
+    EXPECT_EQ(Token(c), "");
+    EXPECT_EQ(Rest(c), blank);
+  }
 
   std::uint32_t value = 0;
   c = Cursor("  1234:56");
@@ -743,7 +756,8 @@
   for (const Case& k : cases) {
     // The text lives in a buffer of its exact size, so reading past it shows.
     std::vector<char> bytes(k.text.begin(), k.text.end());
-    TextCursor c{bytes.data(), Len(k.text), nullptr, 0};
+    // The leftover token must be replaced on success and cleared on failure.
+    TextCursor c{bytes.data(), Len(k.text), "stale", 5};
     EXPECT_EQ(Ops().scanQuoted(M(), &c), k.status) << k.text;
     EXPECT_EQ(Token(c), k.token) << k.text;
     EXPECT_EQ(Rest(c), k.rest) << k.text;
@@ -823,13 +837,20 @@
   // text/plain".
   EXPECT_EQ(Ops().nextParam(M(), &p), kNoMore);
   EXPECT_EQ(Rest(p), list.substr(list.find(" text/plain")));
+  // kNoMore also clears the name and value of the parameter read before.
+  EXPECT_EQ(p.nameLength, 0u);
+  EXPECT_EQ(p.valueLength, 0u);
 
   // An item without parameters leaves the parameter cursor empty-handed.
   c = Cursor("plain");
-  // The parameter cursor is reused; an empty name shows no parameter was found.
+  // Both spans are already empty here, so the parameter cursor is given leftovers first. Finding
+  // them gone shows that the call reset the cursor and found no parameter.
+  p = {"stale", 5, "name", 4, "value", 5};
   ASSERT_EQ(Ops().nextItemWithParams(M(), &c, &p), kOk);
   EXPECT_EQ(Token(c), "plain");
   EXPECT_EQ(p.nameLength, 0u);
+  EXPECT_EQ(p.valueLength, 0u);
+  EXPECT_EQ(Rest(p), "");
 
   // Only separators remain, so there is no item.
   c = Cursor(" , ; ");
